The G.711 encoder tests check packet sizes for mono output only, so a mistake in how stereo output is sized would go unnoticed. Cover an encoder opened with two channels, both for input already in that shape and for mono input at another rate.

The present size checks all describe a single output channel. The pass-through case expects one packet of 160 bytes for 160 samples, and the resampling case expects about 8000 bytes for one second at 8 kHz. With one channel, the sample count and the byte count are the same number. An encoder that lost a channel, or took samples per channel for bytes, would still satisfy these expectations. G711Encoder promises output at the channel count it was opened with, so two channels are a legitimate shape that deserves its own checks.

I cover the two routes separately, because input in the codec's own shape goes straight to the codec while other input goes through the resampler. For the direct route, a packed 16-bit stereo block of 160 samples per channel at 8 kHz should give one packet of 320 bytes. Its duration should still be 160, because duration counts samples per channel. Checking both values together separates the two meanings that coincide in mono.

For the resampled route, I feed a mono block of 16000 samples at 16 kHz to an encoder opened with two channels at 8 kHz. That block lasts one second, so the output is about 8000 samples in each channel, or 16000 bytes in total. If the output stayed mono, the total would be near 8000 bytes and the check would fail. One long block is enough here, since the existing case already feeds a stream of blocks through the resampler. An exact count would be fragile because the resampler probably holds back a few samples at its edge. The existing mono checks allow 40 bytes, which is 40 samples, so the same allowance in two channels is 80 bytes.

I prefer separate tests to widening the mono ones, so that a failure names the stereo shape directly and the existing expectations stay as they are. These tests pin down sizes and duration, not the sample values in each channel. The encoder itself needs no change, since its interface already accepts any channel count of at least 1.

@@ -65,6 +65,19 @@
     EXPECT_EQ(sizes, std::vector<int>{160});
 }
 
+TEST(G711Encoder, StereoBlocksGiveOneBytePerSampleOfEachChannel) {
+    G711Encoder encoder;
+    ASSERT_EQ(encoder.open(audioFormat(2, 8000)), 0);
+    ffmpeg::AVFramePtr block(testsupport::makeAudioFrame(AV_SAMPLE_FMT_S16, 8000, 2, 160, 0));
+    std::vector<int> sizes;
+    // The duration counts samples per channel, so it is 160 although the packet has 320 bytes.
+    EXPECT_EQ(encoder.encode(block.get(), [&](const AVPacket& p) {
+        sizes.push_back(p.size);
+        EXPECT_EQ(p.duration, 160);
+    }), 0);
+    EXPECT_EQ(sizes, std::vector<int>{320});
+}
+
 // A source whose shape changes mid-stream (planar float stereo at 44.1 kHz, then packed 16-bit
 // mono at 16 kHz) keeps coming out as 8 kHz mono.
 TEST(G711Encoder, AChangeOfInputShapeIsResampledToo) {
@@ -86,3 +99,13 @@
     }
     EXPECT_NEAR(double(bytes), 8000.0, 40.0);
 }
+
+TEST(G711Encoder, MonoInputComesOutInTheStereoShape) {
+    G711Encoder encoder;
+    ASSERT_EQ(encoder.open(audioFormat(2, 8000)), 0);
+    size_t bytes = 0;
+    ffmpeg::AVFramePtr block(testsupport::makeAudioFrame(AV_SAMPLE_FMT_S16, 16000, 1, 16000, 0));
+    EXPECT_EQ(encoder.encode(block.get(), [&](const AVPacket& p) { bytes += size_t(p.size); }), 0);
+    // One second gives 8000 bytes per channel; the tolerance is 40 samples in each of the two.
+    EXPECT_NEAR(double(bytes), 16000.0, 80.0);
+}
